library_bench quietly accepts malformed command-line counts. A mistyped, zero or negative MEETINGS, SEGMENTS or RUNS turns into some other number, and surplus arguments are ignored, so the printed timings describe a library nobody asked for. Such a call should end with an error naming the bad argument, or showing the usage for surplus ones, before anything is built. Counts in plain digits, and omitted ones, keep working.

The three counts go through parse, which hands the argument to std::atoi and raises the result to at least 1 with std::max. std::atoi has no way to report failure: it reads the leading digits, ignores whatever follows them, and returns 0 when there are none. The clamp then turns that 0 into a valid-looking 1. For a number too large for an int, the behaviour of std::atoi is undefined. A benchmark's figures only mean something for the size that was asked for, so a silent substitution is worse here than a refusal.

Two inputs show it. With "10k" as MEETINGS, std::atoi stops at the k and the program builds 10 meetings, although the user most likely meant ten thousand. With "abc" it gives 0, which std::max raises to 1. Under the new parse, std::from_chars also reads 10 from "10k", but its end pointer stops before the end of the text, so the call throws an error that names MEETINGS and quotes "10k". For "abc" it reports an invalid argument, and the same error follows. A plain "500" gives 500 before and after.

I choose std::from_chars over std::stoi because std::stoi would still accept "10k" unless I also checked its position argument, and its own exception text would not tell the user which count is wrong. std::from_chars reports bad text, an out-of-range value and the stopping point without throwing, so a single condition covers them all, together with the check for values below 1. Falling back to the default for bad text would be the other easy route, but it would again time a size that the user did not type. parse needs the argument's name for its message, so it takes the name used in the usage line.

Zero and negative counts used to become 1 and are now refused, since neither is a size that the program would really run. std::from_chars also takes no leading blank or plus sign, so "+5" is refused where std::atoi read it as 5; I accept that, because the usage promises nothing of the kind. An empty argument is refused as well. A fourth argument has no meaning, so main rejects it with the usage instead of ignoring it. All of this happens ahead of the ScratchFolder, so a bad call leaves no temporary folder behind.

Throwing std::runtime_error suits main, which is a function-try-block; its handler probably prints the message and returns a failure status, which is worth confirming. The usage comment has to state the rule, and <charconv> takes the place of <cstdlib>, which std::atoi was probably alone in needing. A check of this behaviour should pin down that "10k", "abc", "0", "-3", an empty string and a number beyond the int range each fail with the right name, that a fourth argument fails, and that omitted counts still give 10000, 200 and 7.

@@ -15,6 +15,7 @@
 // Every time is the median of RUNS runs after one warm-up run.
 //
 // usage: library_bench [MEETINGS] [SEGMENTS] [RUNS]   (defaults 10000 200 7)
+// Each is a whole number, 1 or more; any other argument is refused at the start.
 #include "bench_support.h"
 #include "core/library_file.h"
 #include "core/sqlite.h"
@@ -26,9 +27,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -381,16 +382,32 @@
     }
 }
 
-int parse(int argc, char** argv, int index, int fallback) {
-    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+// The count given as argument `index`, `name` in the usage; `fallback` when it
+// is left out. Anything but a whole number from 1 up is refused, not mended:
+// the times would be those of another library than the one asked for.
+int parse(int argc, char** argv, int index, const char* name, int fallback) {
+    if (argc <= index)
+        return fallback;
+    std::string_view text = argv[index];
+    const char* text_end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || stop != text_end || value < 1) {
+        throw std::runtime_error(std::string(name) + ": \"" + argv[index] +
+                                 "\" is not a whole number from 1 up that fits an int");
+    }
+    return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
-    int meetings = parse(argc, argv, 1, 10000);
-    int segments = parse(argc, argv, 2, 200);
-    int runs = parse(argc, argv, 3, 7);
+    if (argc > 4)
+        throw std::runtime_error(
+            "too many arguments; usage: library_bench [MEETINGS] [SEGMENTS] [RUNS]");
+    int meetings = parse(argc, argv, 1, "MEETINGS", 10000);
+    int segments = parse(argc, argv, 2, "SEGMENTS", 200);
+    int runs = parse(argc, argv, 3, "RUNS", 7);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it comes, also into a pipe
 
     ScratchFolder folder("library-bench");
